The driver tests can mistake bad input for a measurement. A custom size in the page log or a MediaBox whose figures cannot be read counts as 0 mm, so two unreadable sizes can agree. A shift setting that is not a number also reads as 0. An unnamed log or output folder, a paper list holding just the fixed entries, or a driver paper missing from that list is not reported as such where it arises. These cases should fail with a message naming the problem, and the reading of sheet sizes should have cases of its own, malformed ones included.

These tests compare what a run sends with what comes out, so they are only as good as the figures they read back. Several of those figures arrive as text: a custom medium from the page log, a MediaBox from `pdfinfo -box`, and the printer's known shift from `JX_SHIFT_MM`. In all three places the text goes through `toDouble()` with no look at whether the conversion worked, and a failed conversion gives 0.

The clearest case is `mediaBoxMm`. Its comment promises a size that is invalid when the box cannot be read, and that holds when there is no MediaBox line or when the line does not have four fields. It does not hold when a field is no number. `QSizeF::isValid()` accepts a width and a height of 0, so a box made of failed conversions is valid and 0 x 0 mm.

`customMediumMm` has the matching hole. The pattern `[0-9.]+` takes any run of digits and points, so "1.2.3" matches although it is no number, and so does a plain "0". The function then returns a filled optional with a 0 in it, which tells its caller that a sheet was named.

Together the two can agree about nothing. Take the medium "Custom.1.2.3x4.5.6" and the line "MediaBox: 0.00 0.00 x y". Under the present code the first gives 0 x 0 mm and the second gives 0 x 0 mm with `isValid()` true. A comparison that asks for validity and a small difference accepts that pair. With the new code the first is `std::nullopt` and the second is an invalid `QSizeF`, so there is nothing left to compare.

I put the conversion into one helper, `figureOf`, which returns an optional and also refuses values that are not finite. `QString::toDouble` takes "nan" and "inf" as successes, so the `ok` flag alone is not enough. Checking `ok` at each call would work too, but there are three users of the same rule, and an optional forces each of them to decide what a missing value means.

Tightening the regular expression instead would cover the medium only. It would still let "0" through unless it became hard to read, and it would do nothing for the MediaBox or the shift. So the pattern stays as it is, and the check on the values after it rejects both the malformed figure and a length of 0.

For the MediaBox I separate reading the text from running the tool: `mediaBoxIn` takes what `pdfinfo -box` prints, and `mediaBoxMm` hands it that output. That lets malformed lines be tested without making a broken PDF. A box whose corners enclose nothing, or stand the wrong way round, becomes invalid as well. Corners away from the origin still give their difference, as today. One small change is that a MediaBox line with the wrong number of fields now ends the search instead of being passed over, since the box wanted is the first one.

The shift setting matters more than its size suggests. `JX_SHIFT_MM` is split at blanks and checked for two parts, then both parts are converted unchecked. With "1,5 2" the present code takes an error of 0 mm to the right and 2 mm down. With "0 0" the conversion is fine, but a printer that shifts nothing needs no calibration, so coming out in place proves nothing.

So the test now requires both parts to be figures, and at least one of them to be larger than `kPlaceMm`, the 0.3 mm within which a page counts as in place. For "1,5 2" it stops and prints the setting, and for "0 0" it stops and says the shift lies within the tolerance. I ask for only one direction to exceed the tolerance, because a printer that errs in a single direction is still a fair case. The value the test service sets still has to be checked against this, but a smaller one would leave the test without a point.

The folders come from the environment too. With `JX_CUPS_IPP_OUT` unset, `QDir` is given an empty path, which means the current folder, and the wait would run its full minute before reporting that no output came. An unset `JX_CUPS_LOG` probably ends in a similar wait for a log that does not exist. I check both names in `initTestCase`, beside the existing check for the print service. I ask only that they are not empty, because whether the folders already exist at that moment depends on when the service creates them.

The paper lists have a quieter version of the same problem. A driver that cannot be asked leaves the list with its three fixed entries, and that is correct for the program. In `everyRowAndEntry`, however, such a list means that no driver entry is tried at all, while the loop still runs through the fixed ones. The present check asks only that `papers` is filled. I extend it to ask that there are papers and that the list has more than three entries.

In the same loop an entry whose code leads to no driver paper is skipped, because the condition starts with `p &&`. That hides the very mismatch between entry and paper this test is about. The codes in the list come from the same driver description as `papers`, so each entry should find its paper, and a missing one now fails with the queue and the entry named. The condition that follows can then ask about the size alone.

The 90 x 205 mm row in `printedPages` goes the other way, from a paper to its entry, and passes on whatever `entryOf` returns. A paper that is not listed gives -1, and a run with no entry chosen ends as `NoPrinter`, so the failure would appear later and speak of the outcome. Checking `listed` before the row is added names the paper at the point where it goes missing. Nothing changes for a paper that is listed.

The new table-driven test pins down the two readers side by side. Each row gives a medium and a `pdfinfo` text that should be read alike. The good rows cover points with and without the unit, millimetres, inches and a box off the origin; "Custom.4x6in" and a box of 288 x 432 pt must both give 101.6 x 152.4 mm. The bad rows cover a figure with two points, a figure that is missing or "nan", a width of 0, a negative width, a missing figure, a named paper and empty text, and both readers must report no size for them. The tolerance is 0.01 mm, enough for points rounded to two decimals and far below the differences that matter here.

@@ -161,27 +161,51 @@
   return media;
 }
 
+// A figure as a tool or the environment writes it; empty when the text is no finite number
+// (toDouble alone gives 0 for one it cannot read, and takes "nan" and "inf").
+std::optional<double> figureOf(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // A custom medium as the page log names it ("Custom.119.06x196.92mm", or in points
-// "Custom.337x558"), in millimetres.
+// "Custom.337x558"), in millimetres; empty when the name states no such sheet.
 std::optional<QSizeF> customMediumMm(const QString& media) {
   static const QRegularExpression re(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|in|cm|pt)?$"));
   const QRegularExpressionMatch m = re.match(media);
   if (!m.hasMatch()) return std::nullopt;
+  // The pattern lets "1.2.3" through, and a length of 0.
+  const std::optional<double> width = figureOf(m.captured(1));
+  const std::optional<double> height = figureOf(m.captured(2));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
   const QString unit = m.captured(3);
   const double perUnit = unit == "mm" ? 1 : unit == "cm" ? 10 : unit == "in" ? 25.4 : 25.4 / 72;
-  return QSizeF(m.captured(1).toDouble() * perUnit, m.captured(2).toDouble() * perUnit);
-}
-
-// The first page's MediaBox in millimetres (pdfinfo -box), invalid when it cannot be read.
-QSizeF mediaBoxMm(const QString& pdf) {
-  for (const QString& line : runTool("pdfinfo", {"-box", pdf}).split(u'\n')) {
+  return QSizeF(*width * perUnit, *height * perUnit);
+}
+
+// The first MediaBox in what pdfinfo -box prints, in millimetres; invalid when there is none,
+// when a corner cannot be read, and when the corners enclose nothing.
+QSizeF mediaBoxIn(const QString& info) {
+  for (const QString& line : info.split(u'\n')) {
     if (!line.startsWith(QStringLiteral("MediaBox:"))) continue;
     const QStringList f = line.mid(9).split(u' ', Qt::SkipEmptyParts);
-    if (f.size() == 4)
-      return QSizeF((f[2].toDouble() - f[0].toDouble()) / kPtPerMm, (f[3].toDouble() - f[1].toDouble()) / kPtPerMm);
+    if (f.size() != 4) return {};
+    QList<double> corners;
+    for (const QString& text : f) {
+      const std::optional<double> figure = figureOf(text);
+      if (!figure) return {};
+      corners << *figure;
+    }
+    const QSizeF box((corners[2] - corners[0]) / kPtPerMm, (corners[3] - corners[1]) / kPtPerMm);
+    return box.isEmpty() ? QSizeF() : box;
   }
   return {};
 }
+
+// The first page's MediaBox in millimetres (pdfinfo -box), invalid when it cannot be read.
+QSizeF mediaBoxMm(const QString& pdf) { return mediaBoxIn(runTool("pdfinfo", {"-box", pdf})); }
 
 // The job's document as it came out: cups-pdf's file, or the driverless printer's kept copy.
 QString waitForOutput(const QString& queue, const QString& title) {
@@ -206,6 +230,8 @@
 
  private slots:
   void initTestCase();
+  void sheetSizesRead_data();
+  void sheetSizesRead();
   void paperLists_data();
   void paperLists();
   void everyRowAndEntry();
@@ -222,6 +248,52 @@
   if (driverQueues().isEmpty() || !haveTestPrintService())
     QFAIL("run through ctest: this test needs the driver matrix's print service");
   QVERIFY(work_.isValid());
+  // A folder left unnamed would be looked for in the current one or at the file system's root.
+  for (const char* name : {"JX_CUPS_LOG", "JX_CUPS_IPP_OUT"})
+    QVERIFY2(!qEnvironmentVariableIsEmpty(name), name);
+}
+
+// The sheet sizes the printed pages are checked by, as the page log and pdfinfo state them:
+// both read alike, and no size at all where the text states none, so that two texts that
+// cannot be read never agree as 0 x 0 mm.
+void TestDrivers::sheetSizesRead_data() {
+  QTest::addColumn<QString>("medium");  // as the page log names it
+  QTest::addColumn<QString>("info");    // as pdfinfo -box prints it
+  QTest::addColumn<QSizeF>("sizeMm");   // invalid: neither states a size
+  const QSizeF none;
+  QTest::newRow("points") << "Custom.337x558" << "Pages: 1\nMediaBox: 0.00 0.00 337.00 558.00"
+                          << QSizeF(337, 558) / kPtPerMm;
+  QTest::newRow("points by name, box off the origin")
+      << "Custom.200x300pt" << "MediaBox: 10.00 20.00 210.00 320.00" << QSizeF(200, 300) / kPtPerMm;
+  QTest::newRow("millimetres") << "Custom.100x200mm" << "MediaBox: 0.00 0.00 283.46 566.93"
+                               << QSizeF(100, 200);
+  QTest::newRow("inches") << "Custom.4x6in" << "MediaBox: 0.00 0.00 288.00 432.00"
+                          << QSizeF(101.6, 152.4);
+  QTest::newRow("two points in a figure")
+      << "Custom.1.2.3x4.5.6" << "MediaBox: 0.00 0.00 1.2.3 4.5.6" << none;
+  QTest::newRow("no figure") << "Custom.x558" << "MediaBox: 0.00 0.00 x 558.00" << none;
+  QTest::newRow("not a number") << "Custom.nanx558" << "MediaBox: 0.00 0.00 nan 558.00" << none;
+  QTest::newRow("no width") << "Custom.0x558" << "MediaBox: 337.00 0.00 337.00 558.00" << none;
+  QTest::newRow("a negative width")
+      << "Custom.-337x558" << "MediaBox: 337.00 0.00 0.00 558.00" << none;
+  QTest::newRow("a figure missing") << "Custom.337" << "MediaBox: 0.00 0.00 337.00" << none;
+  QTest::newRow("a named paper, no box") << "A4" << "Page size: 595 x 842 pts (A4)" << none;
+  QTest::newRow("nothing") << "" << "" << none;
+}
+
+void TestDrivers::sheetSizesRead() {
+  QFETCH(QString, medium);
+  QFETCH(QString, info);
+  QFETCH(QSizeF, sizeMm);
+  const std::optional<QSizeF> mediumMm = customMediumMm(medium);
+  const QSizeF boxMm = mediaBoxIn(info);
+  QCOMPARE(mediumMm.has_value(), sizeMm.isValid());
+  QCOMPARE(boxMm.isValid(), sizeMm.isValid());
+  if (!sizeMm.isValid()) return;
+  for (const QSizeF& got : {*mediumMm, boxMm})
+    QVERIFY2(std::abs(got.width() - sizeMm.width()) <= 0.01 &&
+                 std::abs(got.height() - sizeMm.height()) <= 0.01,
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(got.width()).arg(got.height())));
 }
 
 // What the drivers' own names say: the standard paper within a millimetre, bordered before
@@ -296,7 +368,10 @@
     QVERIFY(device->makeCurrent(queue));
     const Entries entries = entriesOf(*device);
     const std::optional<PrinterPapers> papers = servicePrinterPapers(queue);
-    QVERIFY(papers);
+    // A driver that could not be asked leaves the three fixed entries: none of its own papers
+    // would be tried.
+    QVERIFY2(papers && !papers->papers.isEmpty() && entries.texts.size() > 3,
+             qPrintable(queue + ": no driver papers: " + entries.texts.join(" | ")));
     const auto bordered = [&](QSizeF mm) {
       for (const DriverPaper& p : papers->papers)
         if (!p.borderless && isPaper(p.sheetPt / kPtPerMm, mm)) return true;
@@ -307,7 +382,8 @@
       for (int i = 3; i < entries.texts.size(); ++i) {
         const DriverPaper* p = papers->byCode(driverPaperCode(entries.texts[i]));
         const QSizeF portrait = preset.landscape ? QSizeF(preset.h, preset.w) : QSizeF(preset.w, preset.h);
-        if (p && isPaper(p->sheetPt / kPtPerMm, portrait)) entryIndexes << i;
+        QVERIFY2(p, qPrintable(queue + ": no driver paper for the entry " + entries.texts[i]));
+        if (isPaper(p->sheetPt / kPtPerMm, portrait)) entryIndexes << i;
       }
       for (const int entry : entryIndexes) {
         const QString where = QStringLiteral("%1, row %2, entry %3").arg(queue).arg(preset.index)
@@ -412,7 +488,9 @@
     for (const DriverPaper& p : papers->papers)
       if (!p.borderless && std::abs(p.sheetPt.width() / kPtPerMm - 90) <= 1 &&
           std::abs(p.sheetPt.height() / kPtPerMm - 205) <= 1) {
-        rows.append({4, entryOf(p.code), 40, 25});
+        const int listed = entryOf(p.code);
+        QVERIFY2(listed >= 0, qPrintable(queue + ": not in the paper list: " + p.name));
+        rows.append({4, listed, 40, 25});
         break;
       }
     for (const Row& row : rows) {
@@ -655,7 +733,14 @@
 void TestDrivers::oneCalibrationForEveryPaper() {
   const QStringList shift = qEnvironmentVariable("JX_SHIFT_MM").split(u' ');
   QCOMPARE(shift.size(), 2);
-  const QPointF errorMm(shift[0].toDouble(), shift[1].toDouble());  // right, down on the sheet
+  const std::optional<double> errorRight = figureOf(shift[0]);
+  const std::optional<double> errorDown = figureOf(shift[1]);
+  QVERIFY2(errorRight && errorDown,
+           qPrintable(QStringLiteral("JX_SHIFT_MM is not two figures: ") + shift.join(u' ')));
+  const QPointF errorMm(*errorRight, *errorDown);  // right, down on the sheet
+  // An error within the tolerance would pass without any calibration.
+  QVERIFY2(std::max(std::abs(errorMm.x()), std::abs(errorMm.y())) > kPlaceMm,
+           qPrintable(QStringLiteral("JX_SHIFT_MM lies within the tolerance: ") + shift.join(u' ')));
   TempEnv env;
   for (const QString& queue : {QStringLiteral("drv-shift-p90"), QStringLiteral("drv-shift-m90")}) {
     auto probe = makeQtPrinterDevice();
